The tests of the four area lists say little about which record a double click opens. A page opened for a selected watch or discussion is never checked, and the discussion test gives all its records the same number, so a mixed-up row would go unnoticed. Nothing covers a warning list sorted by distance, or storm tracking selecting a record while all four lists hold the same indexes. Please cover these cases, and confirm that the outlook list still opens the day one page with a row selected. A wrong bulletin is a serious mistake in a storm client.

The point of these lists is that a user picks a storm record and gets the page of exactly that record. For watches and discussions, the present tests check the parts of that path separately. The discussion test reads `DiscussionURL()` after selecting the first row, and the watch test checks row texts, icons and the caption after the demo feed is loaded. Neither of them goes on to ask what the browser receives for the selected row.

The weakest spot is the discussion test. Each record in its loop gets the number "0812", so ten rows share one page. If the list looked up the wrong row, `DiscussionURL()` would still end in md0812.html and the check would pass. Selecting the first row makes this worse, because code that always took row 0 would satisfy the test as well.

I therefore give each discussion its own number. The loop has already incremented `i` when it built the index, so `11 + i` yields 12 for the first record and 21 for the tenth. The numbers run from "0812" to "0821", and the existing expectation for the first row holds unchanged. For the row at position 3, `i` is 4 at that point, so its number becomes "0815". With the present data, selecting that row gives md0812.html whether the lookup is right or wrong. With distinct numbers, md0815.html proves that the right row was used.

The same test also gains the case without a selection. The declared contract of `DiscussionURL()` is an empty address when nothing is selected, so I check that first, then double-click and expect `host.opened` to stay empty. The address check has to come before the double click, because I do not want it to depend on what the view does with its selection after handling a mouse event. For the same reason, each later step selects its row again before relying on it.

For the watch list I use the demo feed that the test has already loaded. The second watch is selected through storm tracking, and `SelectedTag()` must return its tag. Then the first watch is selected, and a double click must open ww0245.html, since the row shows the number "245" and the page name pads it to four digits. Moving from the second row back to the first matters: a list that ignored the second request would stay on row 1 and open another watch's page, provided the feed gives the two watches different numbers.

The outlook list is the deliberate exception, because its page does not depend on the row. I select the last of the five outlooks, "Outlook:ID4", confirm that the selection arrived, and double-click. The address must equal the first one recorded in `host.opened`, which comes from the double click on the empty list earlier in that test. Comparing the two records states the intent directly and avoids repeating the address.

Sorting deserves a test of its own, because it is where a shown row and a model row stop being the same thing. I place three warnings due north of the home position at 35.0, -97.0, in the feed order MIDDLE, FAR, NEAR. Their latitudes are 36.0, 37.0 and 35.1, which is about 69, 138 and 7 miles away. A plain text sort would put the 138 mile entry first, so the expected order NEAR, MIDDLE, FAR also shows that the column sorts by number.

The test visits every shown row in three states: unsorted, after one `ColumnClick(8)`, and after a second click that reverses the order. For each row it compares the ID in column 10, selects the row, double-clicks and compares the opened page. As an example, after the first click the row shown at the top is NEAR, which is the third warning of the feed. A pane that confused the two positions would open the page for MIDDLE, and the check would fail on row 0. I compare IDs and not distance texts, because the rounding of about 6.9 miles is not what this test is about.

The remaining case is a selection that comes from storm tracking while several lists are open. Records are numbered "ID0", "ID1" and so on within each kind, so the index alone does not say which list is meant. The new test opens all four panes with two records each and sets every pane to its first row. It then selects the second record of one kind, and only that pane may move to row 1. Repeating this for each kind covers all sixteen combinations of selected kind and observed pane.

That test takes each tag from `Row(1).Tag` and does not spell it out. The tag is the record's element identifier, which is also what `SelectItem` accepts, so the test needs no assumption about the kind word of the discussions. The discussion test uses the same approach for its row 3. Storm tracking must hold the same collection that the pane shows, so each collection goes both into `stm_` and to the pane's update handler.

A few helpers keep these cases short. `SelectFirst` has the row number 0 built in, so I move its body into `SelectShown`, which takes the row as shown, and let `SelectFirst` call it with 0. Existing calls keep their meaning. `LastPage` returns the part of the last opened address after its final slash, so the new checks name only the page, and it returns an empty text when nothing was opened, which makes a missing link fail as an ordinary comparison.

`MakeRecords` is a template because watches, discussions and outlooks are separate structs, of which it needs only the `Index` field and the way a collection adds them under a key. Three hand-written loops would be the alternative, and they would hide the one fact that matters, namely that the indexes are the same in every list. Warnings keep using `MakeWarning` and `Publish`, which already do this for them.

I considered putting the sorting and selection checks on the shared `SummaryWindow` frame instead. That would miss the part at risk here, because each pane supplies its own handler for its kind of selection and, except for the outlook list, its own way to derive a page from the selected row. The tests therefore belong with the concrete lists, and they exercise the public handlers and the recorded host and not any internals.

No production behaviour changes. The new checks rest on the declared contracts of the panes and of storm tracking, together with results that the neighbouring tests already expect, such as "300000" for a warning without an issue time. The warnings in the sorting test leave that time unset for this reason and carry a fixed station, so the ID is the only part of the page that differs between rows.

@@ -64,11 +64,28 @@
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(pane.List()->viewport(), &event);
   }
-  // Makes the first row current and selects it across all columns, dropping an earlier selection.
-  // The pane must have a row by then.
-  static void SelectFirst(SummaryWindow& pane) {
-    pane.List()->selectionModel()->setCurrentIndex(pane.List()->model()->index(0, 0),
+  // Makes a row current and selects it across all columns, dropping an earlier selection. The row
+  // is counted in the list as shown, sorted or not, and the pane must have it by then.
+  static void SelectShown(SummaryWindow& pane, int row) {
+    pane.List()->selectionModel()->setCurrentIndex(pane.List()->model()->index(row, 0),
                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  static void SelectFirst(SummaryWindow& pane) { SelectShown(pane, 0); }
+  // The address opened last, from behind its last slash; empty when none was opened.
+  static std::string LastPage(const Testing::HostRecord& host) {
+    return host.opened.empty() ? std::string() : host.opened.back().substr(host.opened.back().rfind('/') + 1);
+  }
+  // Makes a collection of records that have nothing but their index, "ID0", "ID1" and so on, which
+  // is also their key.
+  template <typename Records, typename Record>
+  static std::shared_ptr<Records> MakeRecords(int count) {
+    auto records = std::make_shared<Records>();
+    for (int i = 0; i < count; ++i) {
+      auto record = std::make_shared<Record>();
+      record->Index = "ID" + std::to_string(i);
+      records->Add(record, record->Index);
+    }
+    return records;
   }
 };
 
@@ -184,6 +201,65 @@
             "https://www.nimbrel.example/app/viewwarnings.asp?id=1%26admin%3D1&office=O%20X%23&issued=300000");
 }
 
+// Sorting moves the rows as shown away from their places in the feed; the page must be that of the
+// warning the user sees. The warnings lie about 69, 138 and 7 miles north of the home position, so
+// an order by text would begin with the farthest.
+TEST_F(AreaListsTest, ASortedWarningListOpensThePageOfTheRowAsShown) {
+  config_->GPSConfig->HomeLatitude = 35.0;
+  config_->GPSConfig->HomeLongitude = -97.0;
+  auto middle = MakeWarning("ID0", {{36.0, -97.0}});
+  middle->ID = "MIDDLE";
+  auto far = MakeWarning("ID1", {{37.0, -97.0}});
+  far->ID = "FAR";
+  auto near = MakeWarning("ID2", {{35.1, -97.0}});
+  near->ID = "NEAR";
+  for (const auto& w : {middle, far, near}) w->Station = "OUN";
+  Testing::HostRecord host;
+  WarningSummaryWindow pane(MakeHost(host));
+  pane.STM_OnWarningUpdate(Publish({middle, far, near}));
+
+  const auto expectPages = [&](const std::vector<std::string>& ids) {
+    int row = 0;
+    for (const auto& id : ids) {
+      EXPECT_EQ(pane.ShownText(row, 10).toStdString(), id) << row;
+      SelectShown(pane, row);
+      DoubleClick(pane);
+      EXPECT_EQ(LastPage(host), "viewwarnings.asp?id=" + id + "&office=OUN&issued=300000") << row;
+      ++row;
+    }
+  };
+  expectPages({"MIDDLE", "FAR", "NEAR"});
+  pane.ColumnClick(8);
+  expectPages({"NEAR", "MIDDLE", "FAR"});
+  // The second click on the distance turns the order round.
+  pane.ColumnClick(8);
+  expectPages({"FAR", "MIDDLE", "NEAR"});
+}
+
+// The indexes are the same in all four lists, so only the kind tells which list is meant.
+TEST_F(AreaListsTest, ASelectionReachesOnlyTheListOfItsKind) {
+  Testing::HostRecord host;
+  WarningSummaryWindow warnings(MakeHost(host));
+  WatchSummaryWindow watches(MakeHost(host));
+  MDSummaryWindow discussions(MakeHost(host));
+  OutlookSummaryWindow outlooks(MakeHost(host));
+  warnings.STM_OnWarningUpdate(Publish({MakeWarning("ID0", {}), MakeWarning("ID1", {})}));
+  stm_->WatchCollection(MakeRecords<NBRSTManager::WatchCollection, NBRSTManager::Watch>(2));
+  watches.STM_OnWatchUpdate(stm_->WatchCollection());
+  stm_->MDCollection(MakeRecords<MDCollection, MD>(2));
+  discussions.STM_OnMDUpdate(stm_->MDCollection());
+  stm_->OutlookCollection(MakeRecords<OutlookCollection, Outlook>(2));
+  outlooks.STM_OnOutlookUpdate(stm_->OutlookCollection());
+
+  SummaryWindow* const panes[] = {&warnings, &watches, &discussions, &outlooks};
+  for (SummaryWindow* chosen : panes) {
+    for (SummaryWindow* pane : panes) SelectFirst(*pane);
+    const std::string tag = chosen->Model()->Row(1).Tag;
+    stm_->SelectItem(tag);
+    for (SummaryWindow* pane : panes) EXPECT_EQ(pane->SelectedRow(), pane == chosen ? 1 : 0) << tag;
+  }
+}
+
 TEST_F(AreaListsTest, OnlyWebAddressesOpen) {
   Testing::HostRecord host;
   SummaryWindow::Host h = MakeHost(host);
@@ -222,6 +298,17 @@
   EXPECT_EQ(m.Text(0, 4), "245");
   EXPECT_EQ(m.Row(1).Icon, "SVR");
   EXPECT_EQ(host.caption, "Watch Summary (5:15 PM, 3 Watches)");
+
+  // Storm tracking moves the selection down and back up; the double click opens the watch it
+  // selected last.
+  EXPECT_TRUE(pane.WatchURL().isEmpty());
+  stm_->SelectItem(m.Row(1).Tag);
+  EXPECT_EQ(pane.SelectedTag(), m.Row(1).Tag);
+  stm_->SelectItem("Watch:ID0");
+  EXPECT_EQ(pane.SelectedTag(), "Watch:ID0");
+  DoubleClick(pane);
+  ASSERT_EQ(host.opened.size(), 1u);
+  EXPECT_EQ(LastPage(host), "ww0245.html");
 
   // The numbers cover padding, an exact fit, cutting and an empty value: "7" becomes "00007" and
   // then "0007", "12345" becomes "000012345" and then "2345", and "" leaves "0000".
@@ -268,7 +355,8 @@
     // The indexes count up in the order of the table, so row n can be compared with entry n below.
     md->Index = "ID" + std::to_string(i++);
     md->MDType = type;
-    md->ID = "0812";
+    // Every row has a number of its own, 0812 to 0821; i already counts the next row here.
+    md->ID = "08" + std::to_string(11 + i);
     md->TimeIssued = Platform::MakeDate(2024, 5, 20, 20, 47);
     wc->Add(md, md->Index);
   }
@@ -279,9 +367,20 @@
   }
   EXPECT_EQ(pane.Model()->Text(0, 2), "8:47 PM");
   EXPECT_EQ(host.caption, "Mesoscale Discussions (9:00 PM, 10 Discussions)");
+  EXPECT_TRUE(pane.DiscussionURL().isEmpty());
+  DoubleClick(pane);  // nothing selected
+  EXPECT_TRUE(host.opened.empty());
   SelectFirst(pane);
   // The discussion number goes into the page name with its leading zero.
   EXPECT_EQ(pane.DiscussionURL().toString(), "https://www.spc.noaa.gov/products/md/md0812.html");
+
+  // Storm tracking finds the record in its own collection, so it needs the one the pane shows.
+  stm_->MDCollection(wc);
+  stm_->SelectItem(pane.Model()->Row(3).Tag);
+  EXPECT_EQ(pane.SelectedRow(), 3);
+  DoubleClick(pane);
+  ASSERT_EQ(host.opened.size(), 1u);
+  EXPECT_EQ(LastPage(host), "md0815.html");
 }
 
 // This list opens its page without a row or a selection, where the warning and watch lists open
@@ -315,6 +414,14 @@
   EXPECT_EQ(pane.Model()->Row(0).Tag, "Outlook:ID0");
   // No update time was set, so the caption shows the default date's midnight.
   EXPECT_EQ(host.caption, "Convective Outlooks (12:00 AM, 5 Outlooks)");
+
+  // A selected row makes no difference: the page is the one the empty list opened.
+  stm_->OutlookCollection(wc);
+  stm_->SelectItem("Outlook:ID4");
+  EXPECT_EQ(pane.SelectedTag(), "Outlook:ID4");
+  DoubleClick(pane);
+  ASSERT_EQ(host.opened.size(), 2u);
+  EXPECT_EQ(host.opened[1], host.opened[0]);
 }
 
 TEST_F(AreaListsTest, ARebuildErrorIsWrittenByThePaneAndTheCaptionStays) {
